Several checks in the dot renderer's tests read the error of a result without first making sure it failed, or the dot of a result without making sure there is one. If the renderer ever accepts what it should refuse, or draws nothing where a dot is expected, the run can stop on an assertion or read an empty optional, and the later cases are lost. I want such a regression to show up as an ordinary failed check. The point and object cases should say by name which one failed and let the remaining cases run. Every expected value has to stay.

The weakness is in how the checks reach the values they compare. `Result::error()` asserts that the result is a failure, and `operator*` asserts that it is a success. Many expectations call `.error().text` directly on the return value of `DotTables::from_bytes`, `ObjectDotTables::from_bytes`, `point_dot` or `object_dot`. That works only while the function under test refuses the input, and that refusal is exactly what the check is meant to establish.

On the drawing side there is a second layer. `point_dot` and `object_dot` return a `Result` of a `std::optional`, and several expectations write `**plain`, `**black`, `**nine` or `**object_dot(...)`. The first star asserts on a refusal. The second dereferences an optional that is empty when nothing is drawn, which is undefined behaviour. Only `halo` is properly guarded, with both an `ok()` and a `has_value()` assertion, while `fine255` has the `ok()` half alone.

A concrete case is the object of radius 1032 at depth 256000. The comment gives the fine size as radius * 256 / (depth >> 8), so this is 264192 / 1000, or 264 in integer arithmetic, and the expected text is "A dot size is past the size map." Today that refusal arrives and the check passes. If the bound were loosened by mistake, `.error()` would be called on a result holding a value. With assertions enabled the program aborts there. Without them `std::get` throws `std::bad_variant_access`, and the remaining checks in that test do not run.

With the new lines the same call goes through `refusal`. For a failed result it returns the error text, so the comparison is the one made today. For an accepted result it returns the fixed text "(accepted)", which differs from each expected message. The check then fails normally, shows both strings and names the case "fine size past the map", and the loop moves on.

For the drawing side I add `expect_drawn`, which takes the whole result, the expected optional and the case name. If the result is a refusal, it records a failure with the name and the error text and returns. Otherwise it compares the two optionals. An optional compares equal only when both sides are empty or both hold equal values, so an unexpected empty result and an unexpected dot are both caught without dereferencing anything that may be absent.

The point with word 0x2F00, size 2 and scale 6 shows the difference. The size shifted right by two is 0, so a plain dot of diameter 0 with colour {15, 0, 0} is expected at (100, 50), and it passes before and after. If `point_dot` started to treat diameter 0 as nothing to draw, `**plain` would read an empty optional. In the new form the comparison is between an empty optional and that dot, and the failure carries the case name.

I considered simply putting `ASSERT_TRUE(x.ok())` and `ASSERT_TRUE(x->has_value())` in front of each expectation, as the `halo` case does. That would be safe, but it adds two lines to every check, and a fatal assertion leaves the test function, so the cases after it stay unknown. Helpers that record nonfatal failures are shorter at the point of use and let a loop finish. I also leave `Result` alone, because asserting on misuse is a sensible contract for production code and it is the tests that should respect it.

Once the helpers exist, the point and object checks fit a table much better than a sequence of statements. The unlit point test already has that shape, with a named `Case` and an optional `want`, so I follow it. In `DiameterColourAndKind` the three points differ only in word, size, scale, tint and depth, while the screen position is the same for all of them. The arithmetic notes about the diameter and the halo colour move next to the rows they explain.

The object test mixes two questions, so I separate them. Four inputs are expected to be refused: the fine size past the map, the negative fine size, the overflowing division and the lit object nine pixels across. They go into their own `Refusals` test, with the expected message in each row. Seven inputs give a sprite, a plain dot or nothing, and they stay in `SizesAndSprites`. The two calls with screen column -1 become rows with `std::nullopt`, which is as strict as the `EXPECT_FALSE(...->has_value())` they replace.

One check needs more care than a mechanical move. The span list of the size 9 sprite is currently taken from the object that `object_dot` returns. I build that expected object once as `nine`, use it as the wanted value of its row, and ask `nine` for its spans. Since the row requires the returned object to equal `nine`, nothing is lost, and the span check still runs when the projection goes wrong. The sprite of size 14 keeps its own check that it draws nothing.

The fixtures `dot_tables` and `object_tables` have the same flaw, because they dereference the result of `from_bytes` directly. A loader that wrongly refused those bytes would abort each test that uses them. I route both through `accepted`, which returns the value on success and otherwise records the error text and returns default-initialised tables. The tests that follow will then probably fail as well, but the loader's message appears with them and explains why.

There is one more unguarded read of a different sort: `particle(100, 50, 7).front()`. If that list were empty, `front()` would be undefined, and the width check before it does not prevent this because it is nonfatal. I keep the list in a local variable and assert that it is not empty before reading the first span. Here a fatal assertion is acceptable, since it replaces undefined behaviour and no loop of cases follows.

In the loop over malformed object tables the existing `ASSERT_FALSE` does protect the read, but it also ends the loop at the first input that is accepted. Comparing `refusal(t)` with `c.want` checks both facts at once, since an accepted table can never produce the wanted message, and the later cases still run. The same reasoning applies to the unlit points, where `ASSERT_TRUE(d.ok())` gives way to `expect_drawn`. I also include `<optional>` directly, because the new helper names it in its signature.

What has to hold afterwards is that each input keeps its expected value, so I carry over the radii, depths, colours, messages and span lists unchanged. No renderer behaviour is involved, and I add no expectation about inputs that are not already exercised, because those would need the renderer's arithmetic to be checked first. A useful manual check is to change one expected message and one expected dot temporarily and confirm that each gives a single named failure while the other rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,41 @@
 using orv_test::render::Bytes;
 using orv_test::render::dot_table_bytes;
 using orv_test::render::object_dot_bytes_valid;
+
+// The error text of a refusal, or "(accepted)" for a result that holds a value, whose
+// error must not be read.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result.ok() ? "(accepted)" : result.error().text;
+}
+
+// The value of an accepted result; a refusal fails the test and gives a default value.
+template <class T>
+T accepted(const Result<T>& result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << result.error().text;
+    return T{};
+}
+
+// Compares what a call draws, or that it draws nothing, with `want`; a refusal fails the
+// named case.
+template <class T>
+void expect_drawn(const Result<std::optional<T>>& result, const std::optional<T>& want, const char* name) {
+    if (!result.ok()) {
+        ADD_FAILURE() << name << ": " << result.error().text;
+        return;
+    }
+    EXPECT_EQ(*result, want) << name;
+}
 
 TEST(ModelDot, DotTables) {
     auto t = DotTables::from_bytes(dot_table_bytes({1, 2, 3, 4, 5, 6, 7, 8, 16}, {9, 10, 11, 12, 13, 14, 15, 16, 0}));
     ASSERT_TRUE(t.ok()) << t.error().text;
     EXPECT_EQ(t->core[8], 16);
     EXPECT_EQ(t->halo[0], 9);
-    EXPECT_EQ(DotTables::from_bytes(dot_table_bytes({}, {0, 0, 0, 0, 17})).error().text, "A dot size is out of range.");
-    EXPECT_EQ(DotTables::from_bytes(Bytes(17, 0)).error().text, "The dot tables must be 18 bytes, not 17.");
-    EXPECT_EQ(DotTables::from_bytes(Bytes(19, 0)).error().text, "The dot tables must be 18 bytes, not 19.");
+    EXPECT_EQ(refusal(DotTables::from_bytes(dot_table_bytes({}, {0, 0, 0, 0, 17}))), "A dot size is out of range.");
+    EXPECT_EQ(refusal(DotTables::from_bytes(Bytes(17, 0))), "The dot tables must be 18 bytes, not 17.");
+    EXPECT_EQ(refusal(DotTables::from_bytes(Bytes(19, 0))), "The dot tables must be 18 bytes, not 19.");
 }
 
 TEST(ModelDot, ObjectDotTables) {
@@ -60,22 +87,21 @@
         Bytes b = object_dot_bytes_valid(0);
         b[c.at] = static_cast<std::uint8_t>(c.value);
         auto t = ObjectDotTables::from_bytes(b);
-        ASSERT_FALSE(t.ok()) << c.name;
-        EXPECT_EQ(t.error().text, c.want) << c.name;
+        EXPECT_EQ(refusal(t), c.want) << c.name;
     }
     // A negative centre byte is no end marker.
     Bytes centre = object_dot_bytes_valid(0);
     centre[0] = 0xFF;
     centre[2] = 0;
-    EXPECT_EQ(ObjectDotTables::from_bytes(centre).error().text, no_end);
+    EXPECT_EQ(refusal(ObjectDotTables::from_bytes(centre)), no_end);
     // Sprites are checked before the size map.
     Bytes both = object_dot_bytes_valid(0);
     both[2] = 0;
     both[378] = 1;
-    EXPECT_EQ(ObjectDotTables::from_bytes(both).error().text, no_end);
+    EXPECT_EQ(refusal(ObjectDotTables::from_bytes(both)), no_end);
 
     for (std::size_t size : {410u, 415u, 0u}) {
-        EXPECT_EQ(ObjectDotTables::from_bytes(Bytes(size, 0)).error().text,
+        EXPECT_EQ(refusal(ObjectDotTables::from_bytes(Bytes(size, 0))),
                   "The object dot tables are " + std::to_string(size) + " bytes, not 411 plus whole model records.");
     }
 }
@@ -187,7 +213,9 @@
     EXPECT_EQ(particle(1, 50, 6), (Spans{{0, 47, 2}, {0, 48, 3}, {0, 49, 4}, {0, 50, 4}, {0, 51, 3}, {0, 52, 2}}));
     EXPECT_EQ(widths(particle(100, 50, 6)), (std::vector<std::int32_t>{2, 4, 6, 6, 4, 2}));
     EXPECT_EQ(widths(particle(100, 50, 7)), (std::vector<std::int32_t>{4, 6, 6, 6, 6, 4}));
-    EXPECT_EQ(particle(100, 50, 7).front(), (Span{98, 47, 4}));
+    const Spans seven = particle(100, 50, 7);
+    ASSERT_FALSE(seven.empty());
+    EXPECT_EQ(seven.front(), (Span{98, 47, 4}));
     EXPECT_EQ(widths(particle(100, 50, 8)), (std::vector<std::int32_t>{2, 6, 6, 8, 8, 6, 6, 2}));
     // 947 is drawn (158 clipped rows), 948 and negative diameters are not.
     EXPECT_EQ(particle(160, 79, 947).size(), 158u);
@@ -214,32 +242,42 @@
 }
 
 DotTables dot_tables() {
-    return *DotTables::from_bytes(dot_table_bytes({1, 1, 2, 2, 3, 3, 4, 4, 5}, {3, 3, 4, 4, 6, 6, 8, 8, 9}));
+    return accepted(DotTables::from_bytes(dot_table_bytes({1, 1, 2, 2, 3, 3, 4, 4, 5}, {3, 3, 4, 4, 6, 6, 8, 8, 9})));
 }
 
 TEST(ModelDotPoint, Refusals) {
     const auto t = dot_tables();
-    EXPECT_EQ(point_dot(0x0F00, 8, 8, {}, screen(10, 10), 0, 0, 1000, t, {}).error().text,
+    EXPECT_EQ(refusal(point_dot(0x0F00, 8, 8, {}, screen(10, 10), 0, 0, 1000, t, {})),
               "A lit point is a shaded sphere, which is not ported.");
     // A far size word shifted into the sign bit: 0xE08 << 20 at depth 0x4000000.
-    EXPECT_EQ(point_dot(0x2FFF, 0xE08, 28, {}, screen(10, 10), 0, 0, 0x4000000, t, {}).error().text,
+    EXPECT_EQ(refusal(point_dot(0x2FFF, 0xE08, 28, {}, screen(10, 10), 0, 0, 0x4000000, t, {})),
               "A negative dot size is not ported.");
 }
 
 TEST(ModelDotPoint, DiameterColourAndKind) {
     const auto t = dot_tables();
     const Rgb halo_tint{9, 9, 9};
-    // Far point: diameter (size << 2) = 8 at depth 256 gives 8 * 256 / 256 = 8: a halo dot.
-    auto halo = point_dot(0x3F01, 2, 10, {1, 2, 3}, screen(100, 50), 0, 0, 256, t, halo_tint);
-    ASSERT_TRUE(halo.ok()) << halo.error().text;
-    ASSERT_TRUE(halo->has_value());
-    EXPECT_EQ(**halo, (Dot{100, 50, Dot::Halo{{14, 4, 6}, {16, 2, 4}, 8, 4}}));  // halo: (t + 2c + 1) / 3
-    // Scale below 8 shifts right; diameter 0 is a plain dot.
-    auto plain = point_dot(0x2F00, 2, 6, {}, screen(100, 50), 0, 0, 256, t, halo_tint);
-    EXPECT_EQ(**plain, (Dot{100, 50, Dot::Plain{{15, 0, 0}, 0}}));
-    // A texture word is black.
-    auto black = point_dot(0x6123, 100, 8, {}, screen(100, 50), 0, 0, 1000, t, halo_tint);
-    EXPECT_EQ(**black, (Dot{100, 50, Dot::Plain{{0, 0, 0}, 25}}));
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        std::uint32_t size;
+        std::int32_t scale;
+        Rgb tint;
+        std::int32_t depth;
+        std::optional<Dot> want;
+    };
+    const Case cases[] = {
+        // Diameter (size << 2) = 8 at depth 256 gives 8 * 256 / 256 = 8; halo: (t + 2c + 1) / 3.
+        {"far point with a halo", 0x3F01, 2, 10, {1, 2, 3}, 256,
+         Dot{100, 50, Dot::Halo{{14, 4, 6}, {16, 2, 4}, 8, 4}}},
+        // Scale below 8 shifts right; diameter 0 is a plain dot.
+        {"scale below 8", 0x2F00, 2, 6, {}, 256, Dot{100, 50, Dot::Plain{{15, 0, 0}, 0}}},
+        {"a texture word is black", 0x6123, 100, 8, {}, 1000, Dot{100, 50, Dot::Plain{{0, 0, 0}, 25}}},
+    };
+    for (const auto& k : cases) {
+        expect_drawn(point_dot(k.word, k.size, k.scale, k.tint, screen(100, 50), 0, 0, k.depth, t, halo_tint),
+                     k.want, k.name);
+    }
 }
 
 TEST(ModelDotPoint, UnlitDot) {
@@ -263,9 +301,7 @@
         {"small dot", 0, 0, screen(0, 157), 1000, 8, Dot{0, 157, Dot::Halo{{1, 1, 2}, c, 3, 1}}},
     };
     for (const auto& k : cases) {
-        auto d = unlit_dot(k.x, k.y, k.screen, k.depth, k.diameter, c, t, {});
-        ASSERT_TRUE(d.ok()) << k.name << ": " << d.error().text;
-        EXPECT_EQ(*d, k.want) << k.name;
+        expect_drawn(unlit_dot(k.x, k.y, k.screen, k.depth, k.diameter, c, t, {}), k.want, k.name);
     }
 }
 
@@ -285,41 +321,59 @@
     b[378 + 31] = static_cast<std::uint8_t>(-7);
     b[16 * 18 + 0] = 2;      // sprite size 9 (record 16): halo centre half-width 2
     b[16 * 18 + 9] = 1;      // core centre half-width 1
-    return *ObjectDotTables::from_bytes(b);
+    return accepted(ObjectDotTables::from_bytes(b));
+}
+
+TEST(ModelDotObject, Refusals) {
+    const auto t = object_tables();
+    const Rgb c{4, 4, 4}, tint{1, 0, 0}, halo_tint{7, 7, 7};
+    struct Case {
+        const char* name;
+        std::int32_t size, radius, depth;
+        bool unlit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"fine size past the map", 0, 1032, 256000, true, "A dot size is past the size map."},
+        {"negative fine size", 0, -997, 256000, true, "A negative dot size."},
+        {"overflowing division", 0, -8388608, -256, true, "F1666 division overflows (the original faults)."},
+        {"lit object of size 9", 9, 0, 0, false,
+         "A lit object nine pixels across is a shaded sphere, which is not ported."},
+    };
+    for (const auto& k : cases) {
+        auto d = object_dot(screen(100, 50), k.size, k.radius, k.depth, c, k.unlit, tint, t, halo_tint);
+        EXPECT_EQ(refusal(d), k.want) << k.name;
+    }
 }
 
 TEST(ModelDotObject, SizesAndSprites) {
     const auto t = object_tables();
     const Rgb c{4, 4, 4}, tint{1, 0, 0}, halo_tint{7, 7, 7};
-    // Size 0: the fine size (radius * 256 / (depth >> 8)) picks from the size map.
-    auto fine255 = object_dot(screen(100, 50), 0, 997, 256000, c, true, tint, t, halo_tint);
-    ASSERT_TRUE(fine255.ok()) << fine255.error().text;
-    EXPECT_EQ(**fine255, (ObjectDot{Sprite{-7, 99, 49, {5, 5, 5}, c}}));
-    EXPECT_EQ(object_dot(screen(100, 50), 0, 1032, 256000, c, true, tint, t, halo_tint).error().text,
-              "A dot size is past the size map.");
-    EXPECT_EQ(**object_dot(screen(100, 50), 0, 3, 256000, c, true, tint, t, halo_tint),
-              (ObjectDot{Dot{100, 50, Dot::Plain{c, 0}}}));
-    EXPECT_EQ(object_dot(screen(100, 50), 0, -997, 256000, c, true, tint, t, halo_tint).error().text,
-              "A negative dot size.");
-    EXPECT_EQ(object_dot(screen(100, 50), 0, -8388608, -256, c, true, tint, t, halo_tint).error().text,
-              "F1666 division overflows (the original faults).");
-
-    // A lit object of size 9 is a shaded sphere; unlit it is sprite 9 (record 16).
-    EXPECT_EQ(object_dot(screen(100, 50), 9, 0, 0, c, false, tint, t, halo_tint).error().text,
-              "A lit object nine pixels across is a shaded sphere, which is not ported.");
-    auto nine = object_dot(screen(100, 50), 9, 0, 0, c, true, tint, t, halo_tint);
-    EXPECT_EQ(**nine, (ObjectDot{Sprite{9, 99, 49, {5, 5, 5}, c}}));
-    // Its spans: record 16's halo rows then its core rows, on the object's column.
-    EXPECT_EQ((*nine)->spans(t), (std::vector<ColouredSpan>{{{98, 49, 3}, {5, 5, 5}}, {{99, 49, 1}, c}}));
-    // A lit object adds the tint.
-    EXPECT_EQ(**object_dot(screen(100, 50), 3, 0, 0, c, false, tint, t, halo_tint),
-              (ObjectDot{Sprite{3, 99, 49, {6, 5, 5}, {5, 4, 4}}}));
-    // Size 10 and more: a plain dot.
-    EXPECT_EQ(**object_dot(screen(100, 50), 12, 0, 0, c, true, tint, t, halo_tint),
-              (ObjectDot{Dot{100, 50, Dot::Plain{c, 12}}}));
-    // The closed view test, then the centre test of sprites.
-    EXPECT_FALSE(object_dot(screen(-1, 50), 0, 997, 256000, c, true, tint, t, halo_tint)->has_value());
-    EXPECT_FALSE(object_dot(screen(-1, 50), 4, 0, 0, c, true, tint, t, halo_tint)->has_value());
+    const ObjectDot nine{Sprite{9, 99, 49, {5, 5, 5}, c}};
+    struct Case {
+        const char* name;
+        std::uint32_t screen;
+        std::int32_t size, radius, depth;
+        bool unlit;
+        std::optional<ObjectDot> want;
+    };
+    const Case cases[] = {
+        // Size 0: the fine size (radius * 256 / (depth >> 8)) picks from the size map.
+        {"fine size 255", screen(100, 50), 0, 997, 256000, true, ObjectDot{Sprite{-7, 99, 49, {5, 5, 5}, c}}},
+        {"fine size 0", screen(100, 50), 0, 3, 256000, true, ObjectDot{Dot{100, 50, Dot::Plain{c, 0}}}},
+        {"unlit object of size 9", screen(100, 50), 9, 0, 0, true, nine},
+        {"a lit object adds the tint", screen(100, 50), 3, 0, 0, false,
+         ObjectDot{Sprite{3, 99, 49, {6, 5, 5}, {5, 4, 4}}}},
+        {"size 10 and more: a plain dot", screen(100, 50), 12, 0, 0, true, ObjectDot{Dot{100, 50, Dot::Plain{c, 12}}}},
+        // The closed view test, then the centre test of sprites.
+        {"fine size left of the view", screen(-1, 50), 0, 997, 256000, true, std::nullopt},
+        {"sprite centre left of the view", screen(-1, 50), 4, 0, 0, true, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        expect_drawn(object_dot(k.screen, k.size, k.radius, k.depth, c, k.unlit, tint, t, halo_tint), k.want, k.name);
+    }
+    // The spans of sprite 9: record 16's halo rows then its core rows, on the object's column.
+    EXPECT_EQ(nine.spans(t), (std::vector<ColouredSpan>{{{98, 49, 3}, {5, 5, 5}}, {{99, 49, 1}, c}}));
     // Sprite sizes beyond -7..13 draw nothing.
     EXPECT_TRUE((ObjectDot{Sprite{14, 99, 49, c, c}}).spans(t).empty());
 }
